Asking for a scene that is already being loaded should not start that load over. Today a second request for the same scene throws away the preparation done so far, logs a warning that the load replaces itself, and leaves the first caller with an operation whose progress freezes and which never reports done, so code waiting on it waits forever. A repeated request should keep the progress made, and every operation still held for that load should advance and finish with it. The newest request still decides when the scene may activate, and requesting a different scene still replaces the pending load.

`SceneManager::Request` treats any pending load as something to replace. It makes a new `AsyncOperation`, warns if `pending_` is set, points `pending_` at the new operation and resets `framesTotal_` and `framesLeft_` from `preparationFrames`. It never compares `buildIndex` with `pendingIndex_`, so a repeated request for the same scene is handled exactly like a change of destination.

That costs two things. The preparation already counted down is lost, so a second press on a button lengthens the wait it was meant to end. Worse, the first caller's operation is orphaned: `AdvanceLoad` writes progress through `pending_` and `SwitchNow` completes only the operation it took from `pending_`, so the earlier one keeps its last progress value and its `isDone` stays false, although the scene it asked for does arrive. The ride menu and the splash handler both keep what `LoadSceneAsync` returns, so an operation that goes silent is a plausible trap for game code.

Take a background load, which has `kPreparationFrames`, that is 4, frames to prepare. After two calls to `AdvanceLoad`, `framesLeft_` is 2 and progress is 0.45. If the same scene is requested again now, the present code sets `framesLeft_` back to 4. The next four calls bring the new operation to 0.225, 0.45, 0.675 and 0.9, the fifth allows the switch, and the first operation stays at 0.45 for good. With the new code `framesLeft_` remains 2 and the new operation starts at 0.45. The next two calls take both operations to 0.675 and then 0.9, the third allows the switch, and both end at 1 with `isDone` set.

The obvious shortcut is to return the existing `pending_` to the second caller. I reject it because `allowSceneActivation` lives on the operation. If the first caller holds activation back and something then calls `LoadScene` for the same scene, a shared operation would leave that immediate load held, whereas today the fresh operation lets it through. Separate operations keep the present rule that the newest request decides, and the earlier ones only receive progress and completion.

The manager therefore has to remember the earlier operations somewhere. A new member on `SceneManager` would mean changing the class declaration for something that concerns only the load itself, so I put the list on the operation. `PendingLoad` is a local struct that derives from `AsyncOperation` and carries its followers. Callers still receive a `std::shared_ptr<AsyncOperation>`, and since the shared pointer is created by `std::make_shared<PendingLoad>`, it destroys the right type even without a virtual destructor.

Going back from `pending_` to `PendingLoad` needs a `static_cast`, which is sound only if every pending operation is created as one. `Request` creates a `PendingLoad` in all cases and is the place that assigns `pending_`, which is private to the manager. I state that condition in the comment on the struct, because anyone who later assigns `pending_` elsewhere must respect it.

Followers are held through `std::weak_ptr`. `LoadScene` discards its operation, and a caller may drop its own at any time, so there is no reason to keep those alive. It also matters while a load is held at 0.9: code that repeats the request every frame would otherwise grow the list without limit. `TakeOver` moves the followers across, adds the operation it takes over from and erases the expired entries. The operation just taken over from is still owned by `pending_` at that moment, so if nobody else holds it, it goes at the next takeover, or is simply skipped when `lock` returns null.

For a repeated request the remaining wait becomes the smaller of `framesLeft_` and the new `preparationFrames`. A `LoadScene` during a background load of the same scene passes 0, so it still switches at the next `AdvanceLoad`. In the opposite order, a background request after `LoadScene` no longer pushes the immediate load back by four frames. I leave `framesTotal_` alone in this case, and because `framesLeft_` can only shrink, the computed progress never falls.

A held load behaves differently in one way that a caller could notice. If the first operation sits at 0.9 with `allowSceneActivation` false, a second request starts at 0.9 and, with its default of true, lets the switch happen at the next `AdvanceLoad` instead of after a new preparation. A caller that wants to hold the scene can still clear the flag on the operation it has just received, before that call.

The other paths keep their results. A request for a different scene still warns, restarts the counters and leaves the replaced operation unfinished, which is right because its scene never loads. An unknown build index still logs the error and returns before touching the pending load. `SwitchNow` clears `pending_` before it unloads and builds, so a request made from inside a scene's build counts as a new load and does not join the one being finished. Completion still comes after `EndBatch`.

A test should request the same scene twice with a few frames between, then check that the first operation's progress does not fall, that the switch comes on the frame the first request would have given, and that both operations report done. Further cases should cover `LoadScene` over a held background load of the same scene, three requests in a row so that followers are passed along, and a different scene replacing the pending one, where the first operation must stay unfinished. The replacement warning should appear only in that last case.

@@ -1,6 +1,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,36 @@
 SceneManager& Current() { return Engine::Current()->scenes(); }
 // A background load spends a few frames preparing, so a loading read-out can be seen.
 constexpr int kPreparationFrames = 4;
+
+// The operation behind a pending load. Each request gets an operation of its own; when it asks
+// for the scene already on its way, the operations handed out before it become its followers and
+// are told how the load goes. Request makes every pending operation, so what pending_ points to
+// is always one of these.
+struct PendingLoad : AsyncOperation {
+  // Held weakly: a caller that dropped its operation has nobody left to tell.
+  std::vector<std::weak_ptr<AsyncOperation>> followers;
+
+  // Carries on from `earlier`, the pending load of the same scene.
+  void TakeOver(const std::shared_ptr<AsyncOperation>& earlier) {
+    progress = earlier->progress;
+    followers = std::exchange(static_cast<PendingLoad&>(*earlier).followers, {});
+    followers.push_back(earlier);
+    std::erase_if(followers, [](const auto& f) { return f.expired(); });
+  }
+
+  void Report(float value) {
+    progress = value;
+    for (const auto& f : followers)
+      if (auto op = f.lock()) op->progress = value;
+  }
+
+  void Finish() {
+    Report(1.0f);
+    isDone = true;
+    for (const auto& f : followers)
+      if (auto op = f.lock()) op->isDone = true;
+  }
+};
 }  // namespace
 
 // Per-scene engine state goes back to the engine's defaults before the next scene is built, so
@@ -27,6 +60,8 @@
   Current().Add(SceneInfo{buildIndex, name, std::move(build)});
 }
 
+// Asking again for the scene already on its way, here or through LoadScene, joins that load
+// instead of starting it over.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   return Current().Request(buildIndex, kPreparationFrames);
 }
@@ -58,30 +93,39 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Request(int buildIndex, int preparationFrames) {
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<PendingLoad>();
   if (!Get(buildIndex)) {
     Log::Error("scene load: no scene has build index {}", buildIndex);
     return op;  // never completes, like a load of a scene missing from the build
   }
-  if (pending_)
-    Log::Warn("scene load: {} replaces the pending load of {}", buildIndex, pendingIndex_);
+  if (pending_ && pendingIndex_ == buildIndex) {
+    // The preparation done so far counts; a more urgent request only shortens what is left.
+    op->TakeOver(pending_);
+    framesLeft_ = std::min(framesLeft_, preparationFrames);
+  } else {
+    // A replaced load of another scene never completes: its scene is not going to arrive.
+    if (pending_)
+      Log::Warn("scene load: {} replaces the pending load of {}", buildIndex, pendingIndex_);
+    framesTotal_ = std::max(1, preparationFrames);
+    framesLeft_ = preparationFrames;
+  }
   pending_ = op;
   pendingIndex_ = buildIndex;
-  framesTotal_ = std::max(1, preparationFrames);
-  framesLeft_ = preparationFrames;
   return op;
 }
 
 bool SceneManager::AdvanceLoad() {
   if (!pending_) return false;
+  auto& load = static_cast<PendingLoad&>(*pending_);
   if (framesLeft_ > 0) {
     --framesLeft_;
-    pending_->progress =
-        0.9f * static_cast<float>(framesTotal_ - framesLeft_) / static_cast<float>(framesTotal_);
+    load.Report(0.9f * static_cast<float>(framesTotal_ - framesLeft_) /
+                static_cast<float>(framesTotal_));
     return false;
   }
-  pending_->progress = 0.9f;
-  return pending_->allowSceneActivation;
+  load.Report(0.9f);
+  // The newest request decides; its followers only watch.
+  return load.allowSceneActivation;
 }
 
 void SceneManager::SwitchNow() {
@@ -98,10 +142,7 @@
   engine->BeginBatch();
   if (info && info->build) info->build();
   engine->EndBatch();
-  if (op) {
-    op->progress = 1.0f;
-    op->isDone = true;
-  }
+  if (op) static_cast<PendingLoad&>(*op).Finish();
 }
 
 }  // namespace engine
